The image services let code they call change the caller's task priority. If a volume's ReadSection, an image's entry point or an image's Unload handler returns at a different TPL from the one it was called at, LoadImage, StartImage or UnloadImage returns at that wrong level. Callers then run on with notifications held back, or without the protection they raised the TPL for, and nothing says why. These three services should hand control back at the TPL they were called at, and the mismatch should appear in the machine's error list. The returned status must stay what the called code gave.

LoadImage, StartImage and UnloadImage each run code that does not belong to the service table. For LoadImage it is the ReadSection function of the volume's protocol, for StartImage the image's entry point, and for UnloadImage the image's Unload handler. All three are direct calls that look only at the returned status. The TPL is shared state of the running boot, reached through Boot().events, and any of that code can change it with RaiseTPL and RestoreTPL. No call site compares the level after the call with the level before it, so an unbalanced raise inside the callee becomes the caller's level.

Take a caller at TPL_APPLICATION, which is 4, that starts a driver. The driver raises to TPL_CALLBACK, which is 8, forgets to restore, and returns EFI_SUCCESS. Under the present lines StartImage stores the status and returns it, and the caller goes on at 8. An event it signals with a notify level of 8 is then queued instead of run, because a notification runs at once only when the current level is below its own. WaitForEvent is also meant for TPL_APPLICATION only. The symptoms show up far from the driver that caused them.

With the new lines the same start notes level 4 before the entry point and finds 8 after it. It records "StartImage: called code returned at TPL 8 instead of 4" and restores to 4, which lets the held notifications run. StartImage still returns EFI_SUCCESS. I want the error entry as well as the correction, because silently repairing the level would hide a driver bug that a simulator ought to expose. An image that balances its raises adds no entry and triggers no extra TPL call.

The opposite direction matters too. Suppose the caller holds level 8 and an Unload handler calls RestoreTPL with 4, then returns EFI_ACCESS_DENIED. Today UnloadImage returns at 4, so the caller has lost its protection while it believes it still has it. RestoreTPL is meant for going down and RaiseTPL must not be given a level below the current one, so one function cannot serve both directions. The new code picks Restore when the level after the call is higher and Raise when it is lower. In this example it raises back to 8 and passes EFI_ACCESS_DENIED on unchanged.

I put the comparison in one small function template that takes the call as a lambda, and use it at all three places. Separate save and restore statements would be easy to misplace, especially in UnloadImage, which returns early when the handler fails. A guard object that restores in its destructor looks tempting, but in StartImage it would act at the end of the function, after the image record has been looked up and perhaps erased. The level has to be settled immediately after the foreign code returns.

That order matters because restoring a lower level can itself run notifications, and a notification may unload the very image being handled. StartImage already looks the record up again after the entry point, and UnloadImage does the same after a successful handler. Both lookups now come after the level is back, so they also cover a record that a notification removed. Their comments mention only the image or its handler as the cause, so I extend them.

The helper fetches Boot() again after the call instead of keeping a reference across it, as StartImage already does for its second lookup. I leave the level at which the foreign code starts alone: it still runs at whatever level the caller has.

A test should register an image whose entry raises to 8 and returns success, start it from level 4, and check the returned status, the level of 4 afterwards and the single error entry. It should also signal a level-8 event inside that entry after the raise and check that its notification has run once StartImage returns. A second test should call UnloadImage at 8 with a handler that drops to 4 and fails, and expect level 8, the handler's status and the image still loaded. A volume whose ReadSection leaves the level raised covers LoadImage. A balanced image should leave the error list empty.

@@ -46,6 +46,28 @@
 // --- Task priority ------------------------------------------------------------
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) { return Boot().events.Raise(NewTpl); }
 VOID EFIAPI RestoreTpl(EFI_TPL OldTpl) { Boot().events.Restore(OldTpl); }
+
+// Runs code that does not belong to this table (a volume's ReadSection, an image's entry point or
+// Unload handler) and returns its status with the task priority back at the level from before the
+// call. A level left changed is recorded as an error under the name of the service.
+template <typename Call>
+EFI_STATUS CallAtCallerTpl(const char* service, Call call) {
+  const EFI_TPL before = Boot().events.Tpl();
+  const EFI_STATUS status = call();
+  core::EventCore& events = Boot().events;
+  const EFI_TPL after = events.Tpl();
+  if (after == before) return status;
+  Impl::Active().errors.Add(std::string(service) + ": called code returned at TPL " + std::to_string(after) +
+                            " instead of " + std::to_string(before));
+  // Restore only goes down and Raise only goes up. Going down may run notifications that were held
+  // back, so callers must look up again whatever those could have removed.
+  if (after > before) {
+    events.Restore(before);
+  } else {
+    events.Raise(before);
+  }
+  return status;
+}
 
 // --- Memory -------------------------------------------------------------------
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
@@ -189,7 +211,9 @@
   VOID* buffer = bytes;
   UINTN size = sizeof(bytes);
   UINT32 authentication = 0;
-  const EFI_STATUS status = fv->ReadSection(fv, &file, EFI_SECTION_PE32, 0, &buffer, &size, &authentication);
+  const EFI_STATUS status = CallAtCallerTpl("LoadImage", [&] {
+    return fv->ReadSection(fv, &file, EFI_SECTION_PE32, 0, &buffer, &size, &authentication);
+  });
   if (EFI_ERROR(status)) return status;
   // A warning, such as the one for a section cut to the buffer size, is not an EFI_ERROR and gets
   // past the test above. Only plain success leads to a lookup, so a truncated section ends as a
@@ -293,9 +317,10 @@
   // UnloadImage asks for the image's Unload handler.
   image->started = true;
   HostImageEntry entry = image->entry;  // the image list may grow while it runs
-  const EFI_STATUS status = entry(ImageHandle, &b.system);
-  // The old pointer may dangle by now, so the record is looked up again by its handle.
-  BootState::Image* still = Boot().FindImage(ImageHandle);  // unless it unloaded itself
+  const EFI_STATUS status = CallAtCallerTpl("StartImage", [&] { return entry(ImageHandle, &b.system); });
+  // The old pointer may dangle by now, so the record is looked up again by its handle. It is gone
+  // if the image unloaded itself, or if a notification that ran as the TPL came back down did so.
+  BootState::Image* still = Boot().FindImage(ImageHandle);
   if (still == nullptr) return status;
   // Kept for images that stay loaded. A driver that returns a warning stays too, since EFI_ERROR
   // is false for warnings.
@@ -322,12 +347,12 @@
   if (image == nullptr) return EFI_INVALID_PARAMETER;
   if (image->started) {
     if (image->loaded.Unload == nullptr) return EFI_UNSUPPORTED;
-    EFI_STATUS status = image->loaded.Unload(ImageHandle);
+    const EFI_STATUS status = CallAtCallerTpl("UnloadImage", [&] { return image->loaded.Unload(ImageHandle); });
     // Any status other than success, warnings included, keeps the image loaded and goes back to
     // the caller.
     if (status != EFI_SUCCESS) return status;
-    // The handler may have removed the record itself, so the old pointer is not reused; a missing
-    // record then counts as done.
+    // The handler, or a notification that ran as the TPL came back down, may have removed the
+    // record itself, so the old pointer is not reused; a missing record then counts as done.
     image = b.FindImage(ImageHandle);
     if (image == nullptr) return EFI_SUCCESS;
   }
